The side profile tests leave room for real mistakes. They look at single columns around one jump, so a hole that is too narrow or slightly shifted still passes. No road they draw dips below its start, so heights counted from the start instead of the lowest point go unnoticed. The expected jump holes are typed-in numbers with no tie to the road line the jump modules are built from. Please have the tests pin the full extent of the hole for both jumps, a road that descends, agreement between hole and built road line, and marks that stay put when the column count changes.

The test for heights reads a handful of columns out of a hundred. It wants column 48 empty and columns 44 and 60 filled, and nothing is said about the columns between those three. The level menu draws every column, so a wrong hole width would be plain to a player while these checks stay green. The same test expects column 10 at height 0, which means that this road is already at its lowest on its opening flat.

Take the gap as an example. The gap module starts 40 m along and its hole runs from about 6.47 m to 10.47 m into it, which puts the hole at 46.47 to 50.47 m along the road. Column n is read at n + 0.5 m, so the empty columns have to be 46, 47, 48 and 49. If profileOf left only column 48 empty, the present checks would all pass. With the whole list of empty columns compared, that result is {48} against {46, 47, 48, 49} and the test fails. The margins are narrow but sufficient: 46.5 m lies 0.03 m inside the hole and 50.5 m lies 0.03 m beyond it, while the hole's ends are already held to 0.01 m.

I compare a list rather than add more has_value lines. A small helper, emptyColumns, collects the indices of the columns without a height, and one EXPECT_EQ then states which columns are empty and, by omission, that every other column has road. When it fails, it prints both lists, so a shifted hole and a narrowed one are easy to tell apart. The existing single-column checks stay, since their comments explain what each part of the jump is.

The second weakness is the reference for heights. SideProfile promises metres above the lowest point of the road, but with a road whose opening flat is the lowest part, subtracting the first origin's height gives the same numbers as subtracting the minimum. I therefore want a level that starts high: 6 m at the start, 2 m from 10 m along, and flat to the finish at 80 m. Column 0 is read at 0.5 m, where the road has dropped 0.2 m, so it must stand 3.8 m above the floor. An implementation that measured from the start would give −0.2 there. Column 5 is read at 5.5 m and must give 1.8, which also confirms that the descent is a straight line between the two origins.

That valley can carry the other jump at no extra cost. Its chasm starts 20 m along, and the hole 7.84 to 14.84 m into the module becomes 27.84 to 34.84 m along the road. With 80 columns on 80 m, the empty ones are 28 to 34, seven columns for a 7 m gap. I make this comparison an ASSERT and put it before the height checks, because they dereference optionals, and a column that is wrongly empty should stop the test instead of being read.

The hole test holds jumpHole against typed numbers. JumpShape.h says that the same shape values build the modules and tell the side profile where the road breaks off, so that agreement deserves a check of its own. jumpProfile returns the road line for a shape, and a gap in a RoadProfile ends one run and starts the next. The last point of the first run is therefore the lip, and the first point of the second run is the start of the landing. Roads run along −x, so the negated x of those points has to match from and to.

I keep the typed numbers as well as the comparison with the line. The numbers catch a change that moves jumpProfile and jumpHole together, and the comparison catches the two drifting apart. For the same reason the new test takes kGapJump and kChasmJump directly instead of copying their fields. It also asserts that there are exactly two runs before it indexes them. The tolerance is the 0.01 m already used for holes, which leaves room for rounding along the arc.

Marks are described as a share of the whole length and not of the columns, yet the marks test builds its profile with a single column count. A mark snapped to a column could look right there, because 0.2 and 0.8 both fall on column edges when there are ten. Building the same road with 100 columns and comparing kind and place mark by mark makes that independence explicit. It also covers the jump's mark, which so far is checked for its kind and not for its place, without my having to assume which point of the jump module it sits on.

Everything here is test code, and nothing that profileOf or jumpHole returns has to change. The expected values follow from the documented behaviour, the shape constants and the column rule that the tests already state, so I expect them to hold against the program as it is. The valley uses straight, chasm and finish as its module names, which are probably all treated as road pieces, as straight and finish already are in the existing road. The helper needs std::vector and std::size_t, so I include their headers directly instead of relying on what the level header brings in.

@@ -7,6 +7,9 @@
 #include "content/track/SideProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/track/JumpShape.h"
 
@@ -27,6 +30,22 @@
     return level;
 }
 
+// Down from 6 m to a floor at 2 m, a chasm 20–70 m along (its hole 7.84–14.84 m in), finish.
+Level valley() {
+    Level level;
+    level.modules = {at("straight", 0, 6), at("straight", -10, 2), at("chasm", -20, 2),
+                     at("straight", -70, 2), at("finish", -80, 2)};
+    return level;
+}
+
+// The numbers of the columns without road, in road order.
+std::vector<std::size_t> emptyColumns(const SideProfile& p) {
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < p.heights.size(); ++i)
+        if (!p.heights[i]) empty.push_back(i);
+    return empty;
+}
+
 TEST(SideProfile, HeightsFollowTheOriginsAboveTheLowestWithAHoleWhereTheJumpBreaksOff) {
     const SideProfile p = profileOf(road(), 100); // one column a metre
     // A column is read at its middle: number 48 stands for 48.5 m, which is 8.5 m into the gap
@@ -36,9 +55,39 @@
     EXPECT_FALSE(p.heights[48].has_value()); // 8.5 m into the gap
     EXPECT_TRUE(p.heights[44].has_value());  // the kicker before the hole
     EXPECT_TRUE(p.heights[60].has_value());  // the landing
+    // The hole, 46.47–50.47 m along, takes in the middles of these four columns and of no other.
+    EXPECT_EQ(emptyColumns(p), (std::vector<std::size_t>{46, 47, 48, 49}));
     // The last column is read at 99.5 m, 9.5 m into a 10 m climb of 4 m, so it stands 3.8 m above
     // the lowest origin.
     EXPECT_NEAR(*p.heights[99], 4 * 9.5f / 10, 1e-4);
+}
+
+TEST(SideProfile, HeightsCountFromTheFloorOfAValleyNotFromTheStart) {
+    const SideProfile p = profileOf(valley(), 80); // one column a metre
+    ASSERT_EQ(p.heights.size(), 80u);
+    // The chasm's hole lies 27.84–34.84 m along.
+    ASSERT_EQ(emptyColumns(p), (std::vector<std::size_t>{28, 29, 30, 31, 32, 33, 34}));
+    // The start is the highest point; the road then loses 4 m over 10 m, 0.4 m a metre.
+    EXPECT_NEAR(*p.heights[0], 4 - 0.4f * 0.5f, 1e-4);
+    EXPECT_NEAR(*p.heights[5], 4 - 0.4f * 5.5f, 1e-4);
+    EXPECT_NEAR(*p.heights[15], 0, 1e-4); // the floor before the chasm
+    EXPECT_NEAR(*p.heights[75], 0, 1e-4); // and after it
+}
+
+TEST(SideProfile, TheHoleMatchesTheRoadLineTheJumpIsBuiltFrom) {
+    struct Case {
+        const char* module;
+        JumpShape shape;
+    };
+    for (const Case& c : {Case{"gap", kGapJump}, Case{"chasm", kChasmJump}}) {
+        const auto hole = jumpHole(c.module);
+        ASSERT_TRUE(hole) << c.module;
+        // One run ends at the lip, the next starts at the landing; x falls along the road.
+        const RoadProfile line = jumpProfile(c.shape);
+        ASSERT_EQ(line.runs().size(), 2u) << c.module;
+        EXPECT_NEAR(hole->from, -line.runs()[0].back().position.x, 0.01f) << c.module;
+        EXPECT_NEAR(hole->to, -line.runs()[1].front().position.x, 0.01f) << c.module;
+    }
 }
 
 TEST(SideProfile, TheHoleIsWhereTheKitsJumpsBreakOffAndStartAgain) {
@@ -66,6 +115,13 @@
     EXPECT_EQ(p.marks[1].mark, Mark::Jump);
     EXPECT_EQ(p.marks[2].mark, Mark::Cell);
     EXPECT_FLOAT_EQ(p.marks[2].along, 0.8f);
+    // Ten times the columns move no mark.
+    const SideProfile fine = profileOf(road(), 100);
+    ASSERT_EQ(fine.marks.size(), p.marks.size());
+    for (std::size_t i = 0; i < p.marks.size(); ++i) {
+        EXPECT_EQ(fine.marks[i].mark, p.marks[i].mark) << i;
+        EXPECT_FLOAT_EQ(fine.marks[i].along, p.marks[i].along) << i;
+    }
 }
 
 TEST(SideProfile, NoRoadPieceOrNoColumnDrawsNothing) {
